In a multiplayer game the HUD draws an icon over every dropped item, however far it lies from the hero, and all of them look equally strong. On a map with many dropped items, distant icons clutter the screen and hide the near ones that matter.

Please add two console variables. `ItemIcons` shows (1) or hides (0) these icons. `ItemIconDist` sets the distance from the hero at which they end, with 0 meaning no limit. Icons should fade out as they approach the limit instead of popping. Until someone sets either variable, the display must stay as it is today.

`AddDroppedItemIcons` walks `data->droppedItems`, skips empty entries and calls `AddProjectedIcon` for each remaining item. The icon, its height, its scale and its colour are all compile-time constants. Nothing in the loop looks at where the hero is, so an item at the far end of the map gets the same icon at the same strength as one at the hero's feet. There is also no switch for these icons, although the radar and the whole HUD each have one in the console table.

The need is therefore a switch and a distance limit, both set from the console. The table in `RegisterConsoleVariables` already handles this kind of setting: a row holds a name, a help text, a pointer to a float and a range, and each command is created from its row. Two more rows are enough for registration, and I need no new mechanism there.

The first question is where the two floats live. The existing rows point at fields of the HUD, and a pair of new fields would follow that pattern. I prefer a small file-level struct, `ItemIconSettings`. These values describe how the program displays icons, not the state of one player's run, so there is no reason for two HUDs to disagree about them. When two HUDs register the same command names, either command then writes the same value. It also leaves the class itself untouched.

That choice has consequences I accept. The values outlive a HUD, so a distance typed in one level still holds when the next HUD is made, which is what I would expect of a display preference. They are not part of `m_saved`, so I add nothing to the HUD's saved fields. Pointer lifetime is not a concern, because file-level storage lasts longer than any command that a HUD owns.

Two comments become inaccurate and have to be mended. The constructor says that the console commands are given pointers to the object's own fields, and the comment above `RegisterConsoleVariables` says that each HUD binds its own values. Both remain true for the other rows, so I narrow them and name the item icon settings as the exception. The rule that the HUD must stay at one address still stands, because most rows continue to point into it.

For the limit I considered reusing `m_saved.radarDist`. That would tie two unrelated displays together and would change today's picture as soon as an item lay beyond the radar's radius. A separate `ItemIconDist` that starts at 0, meaning no limit, keeps the present behaviour until someone asks for something else. I give it the range 0 to 100000 that `RadarDist` has, so the two distances accept the same inputs.

A hard cut at the limit would make icons blink on and off as the hero walks along the boundary. So an icon keeps its full colour up to three quarters of the limit, then its alpha falls evenly to zero at the limit. The existing colour `0x80FFFFFF` is described as half transparent, so the alpha is the top byte, and scaling that byte leaves the white untouched. I put this in a function of distance and limit, `DroppedItemColourAt`, which keeps the arithmetic out of the loop.

Take `ItemIconDist` at 2000, the hero at the origin and an item at (1750, 0, 0). The present code adds an icon at (1750, 50, 0) with colour `0x80FFFFFF`. With the limit, the fade starts at 1500, the opacity is 250 / 500 = 0.5, and the alpha goes from 128 to 64, so the icon is added at the same point with `0x40FFFFFF`. An item at (2500, 0, 0) gets `0x80FFFFFF` today and no icon at all under the limit. With `ItemIconDist` at 0, both items keep exactly what they have now.

The distance is measured to the item itself, before `DroppedItemHeight` is added to `position.y`. Otherwise an item at the hero's feet would count as 50 units away, and a small limit would hide it. I use the three-argument `std::hypot`, which needs `<cmath>`, and it includes the height difference, so an item several floors below counts as far away. Just short of the limit the scaled alpha truncates to 0, and I skip such an icon along with those beyond the limit, since drawing it would show nothing.

`GetHero` can probably return null, for instance before the player's character exists. Then there is no point to measure from, and I treat the limit as absent, so all icons are drawn as they are today. The alternative is the last known hero position that the HUD keeps, but a stale or initial position could hide icons for no reason the player can see. The hero's position is read once before the loop, because it serves for all the items.

The division in the fade is safe. It is reached only when the distance lies strictly between the fade start and the limit, so the divisor is greater than zero even for a very small limit. The `ItemIcons` test comes after the existing multiplayer check, so outside multiplayer nothing changes. I compare the value with 0, so any other number the switch accepts counts as shown.

A test should first pin the defaults: with neither variable set, an item at any distance is added with `0x80FFFFFF`. It should then cover `ItemIcons` at 0, and with a limit of 2000 the distances 1500 for full colour, 1750 for `0x40FFFFFF` and 2000 for no icon. A further case is a limit without a hero, where the icons stay. Since the values are shared by the whole program, such a test has to put them back to 1 and 0 when it ends. It is still to be checked that no other console command already uses either name.

@@ -2,6 +2,7 @@
 // floors below find it in the game data, the reset, init and activation steps, and the actor records whose
 // timed order markers the update runs.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "LWBackground/cprofilestore.h"
@@ -35,6 +36,16 @@
 constexpr float DroppedItemHeight = 50.0f;
 constexpr float DroppedItemScale = 1.5f;
 constexpr u32 DroppedItemColour = 0x80FFFFFFu;
+// The share of the distance limit up to which the icon keeps its full colour; from there it fades
+// evenly and is gone at the limit.
+constexpr float DroppedItemFadeStart = 0.75f;
+
+// What the console sets for these icons. The values belong to the program, not to one HUD: the
+// commands of every HUD write the same two, and they last from one HUD to the next.
+struct {
+  float shown = 1.0f;     // 1 = show, 0 = hide
+  float distance = 0.0f;  // distance from the hero at which the icons end; 0 = no limit
+} ItemIconSettings;
 
 // The charisma level a run starts with.
 const ZOptionNumber CharismaOption("charisma", ZGameOSD::CharismaRange);
@@ -50,13 +61,27 @@
   return true;
 }
 
+// The colour of a dropped item's icon at a distance from the hero: DroppedItemColour, its alpha
+// scaled down towards the limit and 0 from the limit on. A limit of 0 means none.
+u32 DroppedItemColourAt(float distance, float limit) {
+  if (limit <= 0.0f) return DroppedItemColour;
+  const float fadeStart = limit * DroppedItemFadeStart;
+  if (distance <= fadeStart) return DroppedItemColour;
+  const u32 rgb = DroppedItemColour & 0x00FFFFFFu;
+  if (distance >= limit) return rgb;
+  // The distance lies strictly between the two here, so the divisor is above 0.
+  const float opacity = (limit - distance) / (limit - fadeStart);
+  const u32 alpha = u32(float(DroppedItemColour >> 24) * opacity);
+  return (alpha << 24) | rgb;
+}
+
 }  // namespace
 
 // Construction ------------------------------------------------------------------------------------
 
 ZGameOSD::ZGameOSD() {
-  // The console commands are given pointers to this object's own fields, so the HUD must stay at
-  // one address while they are registered.
+  // Apart from those of the item icons, the console commands are given pointers to this object's
+  // own fields, so the HUD must stay at one address while they are registered.
   RegisterConsoleVariables();
   RegisterMessageNames();
   // ActivateRecord stops at the same limit, so the list does not have to grow during play.
@@ -79,7 +104,9 @@
   return data ? data->GetGameOSD(player) : nullptr;
 }
 
-// Each HUD binds its own values and withdraws only its own commands; "cpl" and "popstar" share one.
+// Each HUD binds its own values and withdraws only its own commands; "cpl" and "popstar" share one
+// value. "ItemIcons" and "ItemIconDist" are the exception: they write ItemIconSettings, which all
+// HUDs share.
 void ZGameOSD::RegisterConsoleVariables() {
   // A row ties a console name to the field it writes and the range it accepts. A new variable
   // needs just a new row, since the loop below registers them all.
@@ -101,6 +128,12 @@
        {0.0, 5.0}},
       {"Radar", "1 = show, 0 = hide", &m_radar, SwitchRange},
       {"OSD", "1 = visible, 0 = hidden", &m_osdVisible, SwitchRange},
+      {"ItemIcons", "1 = show icons of dropped items, 0 = hide", &ItemIconSettings.shown, SwitchRange},
+      // The same range as the radar's distance; 0 switches the limit off.
+      {"ItemIconDist",
+       "Set distance from the hero at which dropped item icons end ( 0 = no limit )",
+       &ItemIconSettings.distance,
+       {0.0, 100000.0}},
   };
   for (const auto& variable : variables) {
     // The system keeps a raw pointer to the command. Holding each one by unique_ptr keeps its
@@ -279,13 +312,25 @@
   // The engine's multiplayer switch decides here, not m_multiplayer, which Init reads from the
   // profile.
   if (!data || !SysInterface || !SysInterface->MultiplayerMode) return;
+  if (ItemIconSettings.shown == 0.0f) return;
+  // Without a hero there is nothing to measure from, so the limit does not apply and the items keep
+  // their icons.
+  ZGEOM* hero = GetHero();
+  const float limit = hero ? ItemIconSettings.distance : 0.0f;
+  const ZVec3 origin = hero ? WorldPositionOf(hero) : ZVec3{};
   for (int i = 0; i < data->droppedItems.count; ++i) {
     ZItem* item = data->droppedItems.entries[size_t(i)];
     // Entries within the count may be empty.
     if (!item) continue;
     ZVec3 position = WorldPositionOf(item);
+    // Measured to the item itself, before the icon is raised above it.
+    const float distance =
+        std::hypot(position.x - origin.x, position.y - origin.y, position.z - origin.z);
+    const u32 colour = DroppedItemColourAt(distance, limit);
+    // An alpha of 0 would draw nothing.
+    if (!(colour >> 24)) continue;
     position.y += DroppedItemHeight;
-    display->AddProjectedIcon(position, DroppedItemIcon, DroppedItemScale, DroppedItemColour);
+    display->AddProjectedIcon(position, DroppedItemIcon, DroppedItemScale, colour);
   }
 }
 
